The table writer accepts far more than 26 columns, but its tests stay within single-letter columns. A wrong reference at the step from Z to AA, or from ZZ to AAA, would put values in the wrong cells, and these tests would not notice. The list of cell kinds cannot grow past 26 entries either, because the test that reads them back only understands one-letter columns.

Please cover the columns around those steps, and let the kind list continue past Z. Use the extra room for more number and text shapes, such as zero, dates, clock times and percentages.

The kinds workbook puts one entry of kindCases in each column, and cellKinds finds its cell again from the entry's index. It builds the reference with QChar('A' + col) followed by "2". That works for indexes 0 to 25, and the comment above the list admits the limit: the 18 entries fill A to R, and a 27th would need a column name that the lookup cannot form.

With col 2, the present lookup asks for "C2", which is right. With col 26, 'A' + 26 is the character '[', so it would ask for "[2". No cell has that reference, so workbookCell gives an empty object and the test stops at "cell missing". Whoever added that entry would see a message that blames the writer, although the fault lies in the test's own lookup.

The more important gap is on the writer's side. writeTableXlsx is meant for tables with up to 16384 columns on one sheet, and spreadsheet column names have no zero digit, which makes the steps from Z to AA and from ZZ to AAA easy to get wrong. A kind list that ends at R exercises neither step. A mistake there would mislabel cells, and the file could still be a valid archive with intact checksums, so the references themselves have to be read back.

I start with a small helper, columnLetters, which turns a zero-based index into letters. It works on n = col + 1, prepends the letter for (n - 1) % 26 and continues with (n - 1) / 26 until n reaches 0. For index 25 it prepends Z and stops, giving "Z". For index 26, n is 27: it prepends A, n becomes 1, and it prepends another A, giving "AA". For col 2 it still gives "C", so the existing kinds keep their references. cellKinds then asks for columnLetters(col) + "2", and the limit in the comment no longer holds, so the comment has to change as well.

A lookup that handles two letters needs an entry that uses them. I append nine kinds after the infinity entry, which makes 27 and puts the last one in AA. Appending keeps every present entry in its column. The nine have to be worth having on their own, so I pick shapes that a measurement table can plausibly contain: zero, a whole number, a negative exponent, a date, a clock time, a percentage, a fraction, two numbers in one cell and a text in Chinese.

The expectations follow from the writer's rule that only a cell which parses completely as a number is stored as one. "2.5e-3" parses completely, so it comes back as type "n" with the value 0.0025. "50%" and "12:30" begin with digits but do not end as numbers, so they come back as type "s" with the text unchanged, just as "12 V" already does. I leave out shapes where I would be guessing at the parser, such as a leading plus sign. The tags stay plain ASCII and distinct, since they also name the test rows.

The kind list alone is not enough for the writer. It touches AA only at its last entry, and stretching it to AAA would take hundreds of invented kinds. A separate test, columnsPastZ, therefore writes a plain table with 703 columns, the smallest width that reaches AAA. Each header is "h" plus the index and each data cell is the index itself, so a value that lands in the wrong column shows where it came from.

The test checks the columns on both sides of each step: Z and AA, AZ and BA, ZZ and AAA. I write these names out as literals instead of computing them. If both the writer and columnLetters made the same mistake, computed names would agree with the wrong output. With literals, the same list can also check columnLetters itself, which cellKinds now relies on. For index 702 the test expects "h702" in AAA1 and the number 702 in AAA2.

Six spot checks could still miss a collision elsewhere in the range, where two columns share one reference. The reader returns the cells keyed by reference, so a shared reference would leave fewer entries than were written. I therefore also compare the number of cells with 2 * headers.size(), which is 1406 for one header row and one data row of 703 cells each.

I considered going to the full 16384 columns to check the last allowed one. That would send more than 32000 cells through the Python reader for one more name, and 703 columns already cover the change to three letters. The width also stays well below the sheet limit, so the table needs only one sheet, and workbookCell's default sheet index of 0 is the right one. All of this concerns the tests, and the writer's behaviour does not change.

@@ -25,6 +25,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA. The names have no zero digit,
+// hence the step back by one before each division.
+QString columnLetters(int col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters;
 }
 
 // One input cell and what reading it back must yield. The fixture feeds tag and text to the
@@ -43,10 +53,9 @@
 // One data row of the fixture workbook; each entry's column is its index.
 const QList<CellKind> &kindCases()
 {
-    // Order matters, since an entry's index picks its column letter. The 18 entries fill A to R; a
-    // 27th would need a two-letter column, which the single-character lookup in cellKinds cannot
-    // form. Numbers are expected with 12 significant digits: 1234567890123 has 13, so it reads
-    // back as 1234567890120.
+    // An entry's index picks its column, and the list runs past Z on purpose, so that the last
+    // entry sits in a two-letter column. Numbers are expected with 12 significant digits:
+    // 1234567890123 has 13, so it reads back as 1234567890120.
     static const QList<CellKind> kinds{
         {"decimal", QStringLiteral("1.50"), QStringLiteral("n"), 1.5},
         {"leading zeros", QStringLiteral("007"), QStringLiteral("n"), 7.0},
@@ -67,6 +76,16 @@
         // A spreadsheet has no NaN or infinity: such numbers stay text.
         {"nan", QStringLiteral("nan"), QStringLiteral("s"), QStringLiteral("nan")},
         {"infinity", QStringLiteral("-inf"), QStringLiteral("s"), QStringLiteral("-inf")},
+        {"zero", QStringLiteral("0"), QStringLiteral("n"), 0.0},
+        {"whole", QStringLiteral("230"), QStringLiteral("n"), 230.0},
+        {"negative exponent", QStringLiteral("2.5e-3"), QStringLiteral("n"), 0.0025},
+        // Starting with a number is not enough: the whole text must be one.
+        {"date", QStringLiteral("2024-01-31"), QStringLiteral("s"), QStringLiteral("2024-01-31")},
+        {"clock time", QStringLiteral("12:30"), QStringLiteral("s"), QStringLiteral("12:30")},
+        {"percentage", QStringLiteral("50%"), QStringLiteral("s"), QStringLiteral("50%")},
+        {"fraction", QStringLiteral("1/2"), QStringLiteral("s"), QStringLiteral("1/2")},
+        {"two numbers", QStringLiteral("1 2"), QStringLiteral("s"), QStringLiteral("1 2")},
+        {"chinese", QStringLiteral("电压"), QStringLiteral("s"), QStringLiteral("电压")},
     };
     return kinds;
 }
@@ -89,6 +108,7 @@
     void plainTableLayout();
     void cellKinds_data();
     void cellKinds();
+    void columnsPastZ();
     void headersAreAlwaysText();
     void rowsLongerThanHeaderAndEmptyRows();
     void emptyTable();
@@ -194,14 +214,48 @@
     QFETCH(int, col);
     QFETCH(QString, type);
     QFETCH(QVariant, value);
-    // Row 1 holds the tags, so the values sit in row 2: col 2 gives 'C' and the lookup is "C2".
-    const QJsonObject cell = workbookCell(m_kinds, QChar('A' + col) + QStringLiteral("2"));
+    // Row 1 holds the tags, so the values sit in row 2: col 2 gives "C" and the lookup is "C2".
+    const QJsonObject cell = workbookCell(m_kinds, columnLetters(col) + QStringLiteral("2"));
     // This applies to the "empty" kind as well: an empty string inside a row must still produce a
     // cell.
     QVERIFY2(!cell.isEmpty(), "cell missing");
     QCOMPARE(cell.value(QLatin1String("type")).toString(), type);
     const QVariant read = workbookValue(cell);
     QVERIFY2(sameValue(read, value), qPrintable(read.toString()));
+}
+
+// Every cell names its own index, so a value under a wrong reference shows where it came from.
+void TestXlsxTable::columnsPastZ()
+{
+    QStringList headers;
+    QStringList row;
+    // 703 columns are the fewest that reach AAA.
+    for (int i = 0; i < 703; ++i) {
+        headers.append(QStringLiteral("h%1").arg(i));
+        row.append(QString::number(i));
+    }
+    const QString file = path(QStringLiteral("many-columns.xlsx"));
+    QVERIFY(writeTableXlsx(file, headers, {}, {row}));
+    const QJsonObject read = readBack(file);
+
+    struct Edge
+    {
+        int col;
+        QString letters;
+    };
+    // Spelled out, so that a mistake shared by the writer and columnLetters cannot pass.
+    const QList<Edge> edges{{25, QStringLiteral("Z")},   {26, QStringLiteral("AA")},
+                            {51, QStringLiteral("AZ")},  {52, QStringLiteral("BA")},
+                            {701, QStringLiteral("ZZ")}, {702, QStringLiteral("AAA")}};
+    for (const Edge &edge : edges) {
+        QCOMPARE(columnLetters(edge.col), edge.letters);
+        QCOMPARE(workbookCell(read, edge.letters + QStringLiteral("1")).value("value").toString(),
+                 headers.at(edge.col));
+        QCOMPARE(workbookCell(read, edge.letters + QStringLiteral("2")).value("value").toDouble(), double(edge.col));
+    }
+    // Two columns sharing a reference would leave fewer cells.
+    const QJsonObject sheet = read.value(QLatin1String("sheets")).toArray().at(0).toObject();
+    QCOMPARE(int(sheet.value(QLatin1String("cells")).toObject().size()), int(2 * headers.size()));
 }
 
 // The same texts in a data row would become the numbers 1.5 and 42, losing the trailing zero and
